GetBitmap copies an image over a background colour, so the information about which pixels were transparent is lost. A caller that wants to put the image into another list, or draw it transparently later, has to guess a colour that the image does not use.

Passing clNone as the background should give a bitmap that carries the image's own transparency, so that Add takes it back as the same image in a list of the same size. A fully opaque image should give a non-transparent bitmap, and an index outside the list a wholly transparent one. Results for real background colours stay as they are.

GetBitmap sizes the target bitmap to the list, fills it with ABackground and then draws the image over the fill. After that call a transparent pixel looks exactly like a visible pixel that happens to have the background colour. The function never touches the bitmap's Transparent flag or its TransparentColor, so the caller has to know which colour was safe to pass.

The list itself cannot help the caller today. TImage holds only a QImage with alpha 0 where the image is transparent, and AddMasked uses the mask colour for its comparison and then forgets it. The drag and drop code is one user of GetBitmap, and it passes a colour of its own choice. That works only as long as no visible pixel of the image has that colour.

clNone is the natural way to ask for the other result. It already means "no colour at all" in the colour header, and AddMasked already reads it as "no mask". At present GetBitmap gives it no special treatment and simply hands it to FillSolidRect. That call then probably draws nothing, so the transparent places would show whatever the bitmap held before. I still have to check that no caller relies on this, but the documented purpose of the parameter is a background to copy over, so I consider the value free for a better meaning.

I could give the bitmap real alpha instead, but TBitmap documents its alpha byte as ignored and expresses transparency through one transparent colour. The answer therefore has to be a key colour. The transparent pixels are filled with a colour that no visible pixel uses, and the bitmap is marked Transparent with that colour. Add already reads exactly these two settings, so the way back into a list needs no new code.

The best key is the colour that AddMasked masked, because every source pixel of that colour is stored as 0 and no visible pixel can have it. It also restores the look of the source: a strip masked with clWhite comes back with white gaps and not with a foreign colour. For this reason TImage gains a MaskColor, set for each image before it goes into FImages. I derive it from the resolved pixel value through PixelToColor, so a system colour such as clBtnFace is stored as the plain value that the comparison used.

An image added with clNone can have transparent pixels too. When the source is narrower or lower than the list's cell, the part that it does not reach is transparent although no mask colour exists. Such an image needs a colour that is searched for. UnusedColor collects the visible colours, prefers clFuchsia, and otherwise takes the lowest value that is not among them. Sorting makes this simple: the candidate starts at 0 and moves up by one each time it meets itself, and duplicates do no harm because they are then already below it.

That search fails only when all 16777216 colours are visible in one image. The image would need more than 16 million pixels, which is not a realistic size for an image list, so a comment is enough and a failure path would be noise. Always searching, even for masked images, would also give a valid key, but it would do needless work and lose the source's own colour.

KeyColor first asks whether the image has any transparent pixel and returns clNone when it has none. GetBitmap then clears the Transparent flag and skips the fill, since an opaque image covers the whole bitmap. Clearing the flag matters when a caller reuses one bitmap for several images, because an earlier call may have set it. This also applies to a cell from a masked strip that contains no masked pixel: its bitmap is plainly opaque.

Take a list of width 2 and height 1, and a source with one white and one red pixel, added with clWhite as the mask. The stored pixels are 0 and 0xFFFF0000. Today GetBitmap over the default background gives white and red, and the bitmap's transparency settings remain whatever they were. With clNone the new code also gives white and red, but the bitmap is now Transparent with TransparentColor clWhite, so Add stores 0 and 0xFFFF0000 again.

The second example needs the search. A list of width 4 and height 1 receives a three-pixel source of fuchsia, black and red with clNone, which leaves the fourth pixel transparent. The visible colours sort as 0x000000, 0x0000FF and 0xFF00FF. clFuchsia is taken, the candidate 0 is taken, and 1 is free, so the fourth pixel becomes 0x000001 and that value is the transparent colour. Passing clFuchsia as the background today would make the first and the fourth pixel indistinguishable.

For an index outside the list, Draw returns early and the bitmap holds just the background. With clNone I keep that rule and use DefaultKeyColor as the background, marked transparent. The caller gets an empty image of the right size, which matches how Draw treats such an index, and no pixels from an earlier use of the bitmap shine through.

With a real background colour, the size, fill and draw steps run as before, and the bitmap's transparency settings are left alone. I considered clearing Transparent there as well, but a caller may set the key itself before or after the call, and changing that setting would be a surprise. The consequence is that a bitmap filled once with clNone and then reused with a real colour keeps its earlier settings, just as it keeps any settings that the caller made.

Tests should pin down the round trip first: add a masked image, take it out with clNone, check Transparent and TransparentColor, put it through Add into a second list of the same size, and compare both images over two different backgrounds. Further cases are the unmasked source narrower than the cell that already contains fuchsia, an opaque image fetched into a bitmap that was Transparent before, and an index of -1. One check with clWhite as the background should confirm that the bitmap's transparency settings are not touched.

@@ -1,7 +1,9 @@
 /*
  * Stores equally sized images cut from bitmaps, paints them enabled or embossed, and tells
  * registered watchers when a list is destroyed. AddMasked turns each cell of a source strip into
- * its own image with alpha 0 or 255, and Draw and, through it, GetBitmap read these images.
+ * its own image with alpha 0 or 255 and keeps the mask colour with it. Draw paints these images, and
+ * GetBitmap copies one over a background colour or, for clNone, into a bitmap that is Transparent
+ * where the image is.
  * Watchers of all lists share one static vector without a lock, so watching, unwatching and
  * destroying lists need a single thread.
  */
@@ -18,6 +20,13 @@
 
 struct TImageList::TImage {
   QImage Image;  // ARGB32, alpha 0 where transparent
+  // The colour AddMasked made transparent, as a plain 0x00BBGGRR value; clNone when there was none.
+  TColor MaskColor = clNone;
+
+  bool HasTransparentPixels() const;
+  // A colour that can stand for the transparent pixels because no visible pixel has it; clNone when
+  // the image is fully opaque.
+  TColor KeyColor() const;
 };
 
 // The lower limit of 1 keeps AddMasked from dividing by a zero width.
@@ -32,6 +41,27 @@
 std::vector<TImageListWatch>& Watches() {
   static std::vector<TImageListWatch> watches;
   return watches;
+}
+
+// Stands for transparent pixels when the image itself suggests no colour.
+constexpr TColor DefaultKeyColor = clFuchsia;
+
+// A colour that no visible pixel of the image has: DefaultKeyColor when it is free, else the lowest
+// free value. Only an image of more than 16 million pixels could use up all the colours.
+TColor UnusedColor(const QImage& AImage) {
+  std::vector<TColor> used;
+  for (int y = 0; y < AImage.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(AImage.constScanLine(y));
+    for (int x = 0; x < AImage.width(); ++x)
+      if (qAlpha(in[x]) != 0) used.push_back(PixelToColor(in[x]));
+  }
+  std::sort(used.begin(), used.end());
+  if (!std::binary_search(used.begin(), used.end(), DefaultKeyColor)) return DefaultKeyColor;
+  // In ascending order the candidate moves on past each colour it meets and stops at the first gap.
+  TColor candidate = 0;
+  for (const TColor color : used)
+    if (color == candidate) ++candidate;
+  return candidate;
 }
 }  // namespace
 
@@ -70,11 +100,28 @@
 
 void TImageList::Clear() { FImages.clear(); }
 
+bool TImageList::TImage::HasTransparentPixels() const {
+  for (int y = 0; y < Image.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+    if (std::any_of(in, in + Image.width(), [](QRgb APixel) { return qAlpha(APixel) == 0; })) return true;
+  }
+  return false;
+}
+
+TColor TImageList::TImage::KeyColor() const {
+  if (!HasTransparentPixels()) return clNone;
+  // Every pixel of the mask colour became transparent, so no visible one has it. An image added
+  // without a mask is transparent only where its source was smaller than the cell.
+  return MaskColor != clNone ? MaskColor : UnusedColor(Image);
+}
+
 int TImageList::AddMasked(const TBitmap& ABitmap, TColor AMaskColor) {
   if (ABitmap.Empty()) return -1;
   const int first = Count();
   const QImage& source = ABitmap.Impl().Image;
   const QRgb key = AMaskColor == clNone ? 0 : (ColorToPixel(AMaskColor) & 0xFFFFFFu);
+  // Taken from the pixel value, so a system colour is kept as the plain colour it stands for.
+  const TColor mask = AMaskColor == clNone ? clNone : PixelToColor(key);
   // Whole cells only, but at least one: with width 16, a 50-pixel strip gives 3 images and drops 2
   // columns, while a 10-pixel one gives a single image.
   const int count = std::max(1, source.width() / FWidth);
@@ -92,11 +139,13 @@
         out[x] = (AMaskColor != clNone && rgb == key) ? 0u : (rgb | 0xFF000000u);
       }
     }
+    image->MaskColor = mask;
     FImages.push_back(std::move(image));
   }
   return first;
 }
 
+// A bitmap from GetBitmap with clNone comes back as the same image in a list of the same size.
 int TImageList::Add(const TBitmap& ABitmap) {
   return AddMasked(ABitmap, ABitmap.Transparent() ? ABitmap.TransparentColor() : clNone);
 }
@@ -127,8 +176,19 @@
 }
 
 void TImageList::GetBitmap(int AIndex, TBitmap& ABitmap, TColor ABackground) const {
+  TColor background = ABackground;
+  if (ABackground == clNone) {
+    // No background: the bitmap takes over the image's transparency, with a key colour in the
+    // transparent pixels. An index outside the list counts as a wholly transparent image.
+    const bool inside = AIndex >= 0 && AIndex < Count();
+    background = inside ? FImages[size_t(AIndex)]->KeyColor() : DefaultKeyColor;
+    // Also switched off for an opaque image, since the bitmap may have been Transparent before.
+    ABitmap.SetTransparent(background != clNone);
+    if (background != clNone) ABitmap.SetTransparentColor(background);
+  }
   // For an index outside the list, Draw returns early and the bitmap holds just the background.
   ABitmap.SetSize(FWidth, FHeight);
-  ABitmap.Canvas().FillSolidRect({0, 0, FWidth, FHeight}, ABackground);
+  // Still clNone only for an opaque image, which covers the whole bitmap.
+  if (background != clNone) ABitmap.Canvas().FillSolidRect({0, 0, FWidth, FHeight}, background);
   Draw(ABitmap.Canvas(), 0, 0, AIndex, true);
 }
